The buff load test says that a reload replaces the ids it names and keeps the others, and that a missing file keeps everything. After those steps it checks only a name or a duration. A load that mixed an old row with its new one, or lost some other definition, would still pass. The test should fail in those cases, with every stored id answering in full after each load. Please also cover a row that loses its percent mark and flag, a too-short row for a known id, and a file holding only a comment. The program itself should not change.

The load test makes two promises in its comments: a reload replaces the ids it names and keeps the others, and a missing file leaves every earlier definition in place. The checks under those comments are much narrower. After the reload they look at the count, the name of id 7 and the duration of id 8. After the file is removed they look at the count and the name of id 8. Id 9 is not examined again after the first load, and neither are the type, flag and effect text of ids 7 and 8.

This is a fault in the logic of the test, because a wrong `load` can satisfy it. The reload row is `8\tC\t9\t5\t2`, which has five fields and therefore no sixth field for the aux flag. Suppose `load` wrote the fields it finds into the existing record instead of replacing that record. The flag that id 8 had from the first load would survive. The present checks see a count of 1, "Stone skin" for id 7 and a duration of 9 for id 8, so they pass. With the whole row compared, `get_aux_flag(8)` is expected to be false and the test fails on that id.

The missing file has the same weakness. Take a `load` that returns 0 but loses id 7 on the way. Today the count matches and `get_name(8)` is still "C", so the loss goes unnoticed. If the table is compared as a whole, `defs.size()` is 2 where 3 is expected, and id 7 also answers "invalid" instead of "Stone skin".

I want one way to state what the table should contain, used after each load. A small helper takes the expected rows, compares their number with `defs.size()`, and then checks that each id is present and what the name, duration, type, flag and text queries answer. As the ids in a list are distinct, the size and presence checks together mean that the table holds exactly those ids. A lost definition and an unexpected extra one are then both caught.

I could add single `EXPECT_EQ` lines after each step instead, in the style already used there. That would take about fifteen more lines per step, and it is easy to leave one out, which is how the present gap looks. Comparing `BuffDef` members directly would also work, but the queries are what the rest of the program relies on. The effect text already shows the amount and the percent mark, so those two need no columns of their own.

The existing checks stay as they are, because their comments explain the individual rows and none of them is wrong. The full comparison goes after them. After the reload, the expected rows are kept in a variable and used again once the file is gone. This expresses the second promise directly: the same table must come back, not merely one that resembles it in one field.

A separate short test covers reload cases that the first one does not reach. Id 1 starts as `5%` with a flag and is reloaded as a plain `5` with neither. Its text must go from the percent form to "defense +5", and its flag must be false. This row keeps its name, duration and type, so only the leftover parts can give a merge away. The same file also adds id 3, to show that a reload can add a definition next to one it replaces.

Two edge cases belong there as well. A row for id 2 with only four fields must be dropped, and since id 2 is already known, its earlier definition must remain complete: "Focus", 40, and "mana +3". The load therefore counts 2, for ids 1 and 3. Then a file that contains only a comment line names no id, so the load answers 0 and the three definitions stay. This differs from the missing file, because here the file opens and simply has nothing to store.

Failures inside a shared helper are harder to read, since the reported line is the helper's own. I use `SCOPED_TRACE` twice, once with the name of the step and once with the id, so that a failure says which load and which row it belongs to. The helper uses `EXPECT` checks throughout, so one bad field does not hide the others. The expected rows are passed as a `std::vector`, so I include that header directly.

All expected values follow from the rows written to the file and the rules that the test already states: dropped short lines, the sixth field as the flag, and the text format. The one assumption I rely on is that `load` stores a fresh record for each accepted line. That is probably so, given the comment about replacing, but it still has to be checked by running the test. If it turned out to be false, the failure would point at a real defect in `load`, and the expectation should not be weakened to hide it.

@@ -10,11 +10,37 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "app/globals.h"
 #include "support/temp_dir.h"
 
 namespace {
+
+// What the queries answer for one stored id.
+struct Answers {
+  int id;
+  const char* name;
+  int duration;
+  int type;
+  bool aux_flag;
+  const char* text;
+};
+
+// The table holds exactly the ids of `rows`, and each id answers as its row says.
+void expect_table(const Buffs& b, const std::vector<Answers>& rows, const std::string& when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(b.defs.size(), rows.size());
+  for (const auto& r : rows) {
+    SCOPED_TRACE("id " + std::to_string(r.id));
+    EXPECT_EQ(b.defs.count(r.id), 1u);
+    EXPECT_EQ(b.get_name(r.id), r.name);
+    EXPECT_EQ(b.get_duration(r.id), r.duration);
+    EXPECT_EQ(b.get_type(r.id), r.type);
+    EXPECT_EQ(b.get_aux_flag(r.id), r.aux_flag);
+    EXPECT_EQ(b.get_effect_text(r.id), r.text);
+  }
+}
 
 TEST(Buffs, LoadFields) {
   TempDir dir;
@@ -43,6 +69,11 @@
   // number.
   EXPECT_EQ(b.get_effect_text(9), "mana ");
   EXPECT_FALSE(b.is_valid_id(10));
+  expect_table(b,
+               {{7, "Stone skin", 60, 7, false, "defense +10"},
+                {8, "Drain", 30, 4, true, "hit points -15%"},
+                {9, "", 5, 5, false, "mana "}},
+               "first load");
   // A reload replaces the ids it names and keeps the others; a missing file
   // keeps everything.
   TempDir::write("dat/buffs.txt", "8\tC\t9\t5\t2\n");
@@ -50,10 +81,40 @@
   EXPECT_EQ(b.load(), 1);
   EXPECT_EQ(b.get_name(7), "Stone skin");
   EXPECT_EQ(b.get_duration(8), 9);
+  // Nothing of id 8's earlier row is left, neither its percent mark nor its flag.
+  const std::vector<Answers> reloaded = {{7, "Stone skin", 60, 7, false, "defense +10"},
+                                         {8, "C", 9, 5, false, "mana +2"},
+                                         {9, "", 5, 5, false, "mana "}};
+  expect_table(b, reloaded, "reload");
   std::remove("dat/buffs.txt");
   // A missing file answers 0 and leaves every earlier definition in place.
   EXPECT_EQ(b.load(), 0);
   EXPECT_EQ(b.get_name(8), "C");
+  expect_table(b, reloaded, "missing file");
+}
+
+TEST(Buffs, ReloadReplacesWholeRows) {
+  TempDir dir;
+  TempDir::write("dat/buffs.txt",
+                 "1\tWard\t20\t7\t5%\t1\n"
+                 "2\tFocus\t40\t5\t3\n");
+  Buffs b;
+  EXPECT_EQ(b.load(), 2);
+  // Id 1 loses its percent mark and its flag, and id 3 is new. The line for id 2 has only four
+  // fields and is dropped, so id 2 keeps its earlier definition.
+  TempDir::write("dat/buffs.txt",
+                 "1\tWard\t20\t7\t5\n"
+                 "2\tShort\t5\t5\n"
+                 "3\tBleed\t15\t4\t-2%\t1\n");
+  EXPECT_EQ(b.load(), 2);
+  const std::vector<Answers> reloaded = {{1, "Ward", 20, 7, false, "defense +5"},
+                                         {2, "Focus", 40, 5, false, "mana +3"},
+                                         {3, "Bleed", 15, 4, true, "hit points -2%"}};
+  expect_table(b, reloaded, "reload");
+  // A file with only a comment names no id, so the table stays as it was.
+  TempDir::write("dat/buffs.txt", "# none\n");
+  EXPECT_EQ(b.load(), 0);
+  expect_table(b, reloaded, "comment only");
 }
 
 TEST(Buffs, TotalModifier) {
